The config fuzzer keeps one `Config` for the whole run, but between inputs it only clears the linked names. Quality, screen size, anti-aliasing, full screen and language stay as the previous input left them. The result of a "config.xml" input therefore depends on what ran before it, and a failure may not come back when its input is replayed alone.

Every non-empty input, the first included, should start with no linked names and with the settings a freshly started config has. The fuzzer should abort if those numeric and switch settings are not back at their starting values.

The fuzz target builds one `static World world` and runs every input against it. The only clean-up is a loop at the end that copies `GetLinks()` and calls `Unlink` on each name. Nothing there touches the settings, although a "config.xml" document is applied to the same `Config` object. Whatever width, language or quality one input sets is still in place when the next input is applied.

This matters because setters look at the old value. `Config` refuses a width outside its range and keeps the value it has, and a language change runs that language's text scripts. Suppose one input sets the language to 1 and the next one also sets it to 1. Under the present lines the second write is no change, so those scripts do not run. Replayed alone, the same second input starts from `LANGUAGE_NONE` and does run them. A saved failing input can therefore take a different path from the one it took during the run.

Width shows it with plain numbers. Suppose input A sets the width to 640 and input B has only an out-of-range width. Today B ends with 640, because the refused value leaves A's width standing. With the settings put back first, B ends with the starting width, which is 1920 if the declared default matches the member's initial value. It gets that result whether it runs after A or on its own.

Calling the setters with remembered values looks like the obvious way back, but it does not work for every setting. `SetGfxQuality` clamps to 0 to 4, while a fresh config stands at 5 until the setter runs. `SetLanguage` stores anything outside 0 to 4 as 0, so `LANGUAGE_NONE` cannot be restored that way either, and the call could run text scripts as a side effect. Building a new `World` for each input would avoid this, but it would create the whole plugin tree and script state again every time, which is too much work for a fuzz target.

`onInit` is the better tool. For a plugin node it resets the attributes to their declared defaults and names the node after its key, and `Config` adds only the claim of its current-instance slot. The constructor of `World` already reaches it through `root->onInit()`, after registration has closed, so calling it again on the config alone repeats a step this setup has already been through. It also covers the reflected settings that have no dedicated setter, such as the grass and shadow switches.

I put the clean-up in a `Reset` member of `World` and call it before the input is looked at, not after. The order matters for the first input: if the config held any links of its own after start-up, the trailing loop would remove them only for the second input and later ones. With the call in front, the first input gets the same empty list as the rest. The loop still works on a copy of the list, since `Unlink` changes the list being walked. An empty input still returns before any of this, and it applies nothing that would need clearing.

A reset that silently stops covering a setting would bring the same problem back, so `Reset` should check itself. The constructor stores six values in `start` once start-up is complete: quality, width, height, anti-aliasing, full screen and language. `Reset` reads them again after `onInit` and aborts on any difference. These are the settings with their own reflected setters, so they are the ones a file most directly drives. I compare against the recorded values and not against literals, so a changed default needs no change here.

Key bindings need nothing extra, because `ApplyKeybindsText` puts them back to the defaults before it reads its text. Script globals that a linked name assigned are a separate matter, since they live in the Lua state and not in `Config`, so I leave them alone. The case worth pinning down is two "config.xml" inputs in a row, where the first changes a setting and the second does not mention it: the comparison in `Reset` exercises exactly that between them.

@@ -2,10 +2,14 @@
 // its text. "keybinds.txt" must leave every action on a real key slot; "config.xml" is read as
 // data: no entry runs code (a global only the fuzzer sets stays as it is), settings stay
 // within their ranges and every linked name is a plain name or a kept call.
+// One Config serves the whole run: before each input its links are dropped and its settings
+// go back to their defaults, so that what an input does to them does not hang on earlier ones.
 #include "FuzzSupport.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/CreatePlugin.h"
 #include "engine/kernel/Plugins.h"
@@ -25,6 +29,8 @@
     Plugins* root = nullptr;
     ScriptManagerLUA* scripts = nullptr;
     Config* config = nullptr;
+    // What Settings() gave once everything was initialised.
+    std::array<int32_t, 6> start{};
 
     World()
     {
@@ -40,6 +46,28 @@
         root->onInit();
         root->onAllPluginsInit();
         scripts->RunNow("gFuzzGuard = 1", nullptr);
+        start = Settings();
+    }
+
+    // Quality, screen size, anti-aliasing, full screen and language as they stand.
+    std::array<int32_t, 6> Settings() const
+    {
+        return {{config->GetGfxQuality(), config->GetWidth(), config->GetHeight(), config->GetAntiAliasing(),
+                 config->GetFullScreen() ? 1 : 0, config->GetLanguage()}};
+    }
+
+    // No links, and the settings of a config just initialised. The setters cannot do this:
+    // they turn the starting quality and language into other values.
+    void Reset()
+    {
+        // A copy: Unlink changes the list.
+        const std::vector<std::string> links = config->GetLinks();
+        for (const std::string& name : links)
+            config->Unlink(name);
+        // Writes the default of every attribute.
+        config->onInit();
+        if (Settings() != start)
+            std::abort();
     }
 };
 
@@ -84,6 +112,7 @@
     static World world;
     if (size == 0)
         return 0;
+    world.Reset();
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
     switch (data[0] % 2)
@@ -107,8 +136,5 @@
             break;
         }
     }
-    // The next input starts from the same links.
-    for (const std::string& name : std::vector<std::string>(world.config->GetLinks()))
-        world.config->Unlink(name);
     return 0;
 }
